The rasteriser always runs the last span implementation that the processor offers. Someone chasing a wrong pixel or comparing speed therefore cannot run the same program on the portable kernels or another variant without rebuilding. Let the environment variable SOFTENGINE_SPANS pick an available implementation by its name when the program starts drawing. If the variable is unset or names no available implementation, the choice should stay as it is today.

`chosenspans()` takes `spanvariants().back()` on its first call and keeps it in a function-local static. The rasteriser goes through this function for its textured, copied, perspective and lit spans, so this one line decides which kernels draw. The implementations are meant to give identical pixels. When a picture looks wrong, the first useful question is whether it still looks wrong on the portable kernels. Today, answering that on a processor with a better variant means changing the code and rebuilding.

Each `spankernels` already carries a `name`, and `spanvariants()` returns just those implementations that this processor can run. Looking up a requested name in that vector is therefore enough, and it cannot select kernels with unsupported instructions. I prefer an environment variable to a setter, because a setter would need a declaration elsewhere and would raise the question of what happens when it is called after drawing has begun. I also keep the lookup out of `spanvariants()`: that function should go on returning the full set in its usual order, since the tests compare variants through it.

Suppose a processor offers two variants, the portable one first and a faster one last. With `SOFTENGINE_SPANS=portable`, the present lines ignore the variable and return the faster one, while the new lines match the first entry and return the portable one. With the variable unset, `std::getenv` gives null, the loop is skipped and `variants.back()` is returned, exactly as now. A value of `Portable` matches nothing, because `std::strcmp` is case-sensitive, so it also ends at `variants.back()`. An empty value behaves the same way as long as no variant has an empty name.

An unknown name falls back silently instead of stopping the program. The same setting may be carried to a machine whose processor lacks the named variant, and drawing with the default there is better than failing. The cost is that a misspelt name goes unnoticed, but the `name` of the returned kernels tells which one is in use. The variable is read once, inside the initialiser of the static, so the spans of a running program never switch between variants and later calls do no lookup. The lambda returns by value, so the result outlives the local vector. `back()` still needs at least one entry, and that comment stays next to the call. Since the static may no longer hold the best variant, I rename it from `best` to `chosen`.

The existing test that compares the name of `chosenspans()` with that of `spanvariants().back()` still holds as long as the variable is unset in the test environment. A new test should set the variable to `portable` before the first call and expect that name back. Because the choice is kept for the life of the process, that test needs a process of its own, as does one for an unknown name, which should give the last variant.

@@ -2,6 +2,8 @@
 #include "plugins/softengine/cpu/spankernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugins/softengine/cpu/texelmath.h"
 
@@ -156,10 +158,25 @@
 }
 
 spankernels const& chosenspans() {
-    // Built on the first call and kept. It is a copy, since the vector is a temporary, and back()
-    // needs spanvariants to return at least one entry.
-    static spankernels const best = spanvariants().back();
-    return best;
+    // Chosen on the first call and kept, so a later change of the environment has no effect. It is
+    // a copy, since the vector lives only as long as the choice takes.
+    static spankernels const chosen = [] {
+        std::vector<spankernels> const variants = spanvariants();
+        // SOFTENGINE_SPANS=portable, or the name of any other variant this processor can run, takes
+        // that variant, to compare pixels or speed without a rebuild. A name that is not among
+        // them is ignored, so a setting carried over from another machine does no harm.
+        char const* const wanted = std::getenv("SOFTENGINE_SPANS");
+        if (wanted != nullptr) {
+            for (spankernels const& variant : variants) {
+                if (std::strcmp(variant.name, wanted) == 0) {
+                    return variant;
+                }
+            }
+        }
+        // The best variant comes last; back() needs spanvariants to return at least one entry.
+        return variants.back();
+    }();
+    return chosen;
 }
 
 } // namespace softengine
